Every start of the game loads the pointer picture. The pointer can only be a 16x16 picture, yet the loader takes in up to 16 MB of whatever file is at that path before checking its dimensions. A wrong or bloated file therefore costs start-up time and memory, only to be thrown away. Make the cost of loading the pointer fit what a pointer picture can need. A file over 64 KB should be refused and leave the pointer transparent, even if its header says 16x16. Smaller files must give the same pointer as today.

LoadCursorPicture fills the 256 bytes of arrow with TransparentKey, then reads the file at path into a vector, asks ReadImageSize for the dimensions, and decodes only when both are 16. The read comes first and is limited by KxgMaxFileBytes, which is 16u << 20, or 16777216 bytes. That limit is meant for any picture of the game, while this function can only ever use a 16x16 one.

The cost is therefore out of proportion to the result. The function produces 256 bytes, but it may allocate and fill a vector of almost 16 MB before it looks at the header and returns with a transparent arrow. LoadStartupImages calls it on every start, before the main picture is loaded, so this work delays everything that follows. It is not a per-frame path, and I do not want to claim that it is. It is the place in start-up where the work done can most exceed the work needed.

The remedy is a limit that belongs to the pointer. ReadWholeFile already takes the largest acceptable size and returns false for a larger file, so passing a smaller number is enough to keep an oversized file out of the vector. Whether ReadWholeFile asks for the file's length first or counts while it reads is something I would still check. In either case the vector handed to the decoder can hold no more than the limit.

To choose the limit I work out the longest file a 16x16 picture needs. The header is KxgHeaderBytes, 128 bytes. Run-length coding spends at most two bytes on a pixel, a run marker and a value, so 256 pixels take at most 512 bytes. The palette marker is one byte and the palette is PaletteBytes, 768. That makes 1409 bytes. I set the limit at 64u << 10, which is 65536, so a picture with padding or some extra data after its pixels still loads. The limit is still 256 times smaller than the present one.

I prefer to have the compiler check that sum instead of leaving it in a comment. A static_assert that the longest needed file fits within the limit means nobody can lower the limit below a valid picture without the build failing. A second static_assert ties the pointer's byte count to sizeof(CursorImage), because the array filled here is what SetCursorImage receives in LoadStartupImages. Both checks cost nothing at run time.

One alternative is to read only the 128-byte header with stdio, check the dimensions, and then read the rest. That would also accept a huge file whose header says 16x16, exactly as today. However, it either opens a good file twice, which makes the normal start slower, or repeats in this function the reading and error handling that ReadWholeFile already does. It could also drift from how ReadWholeFile treats paths. Changing the argument of the existing call avoids all of that.

Lowering KxgMaxFileBytes itself would be wrong. It describes every picture of the game, and the frame-sized ones are far larger than a pointer. The narrower limit depends on the 16x16 rule, and that rule is applied in LoadCursorPicture, so the new constants belong beside it in the same source file.

Take a 5000000-byte file at the pointer's path. At present it is under 16777216, so all 5000000 bytes go into the vector, and if the header says 640x480 the width test then returns with arrow fully transparent. With the new limit 5000000 exceeds 65536, so ReadWholeFile returns false and the function returns at once with the same transparent arrow. The result is identical and the large buffer is gone.

Now take a valid 16x16 file of 1409 bytes. It passes both limits, ReadImageSize reports 16 and 16, and DecodeImage writes up to 256 bytes into arrow, so the pointer is unchanged. A 900-byte picture of 15x16 also passes both limits and is still refused by the width test. The one input whose outcome differs is a 16x16 picture of, say, 100000 bytes: it is decoded today and will leave the arrow transparent. Such a file carries over 98000 bytes that no pointer needs, so I accept the difference and state it in the comment.

The initial fill must stay ahead of the read. It covers the missing file, the oversized file and the wrong dimensions, and it also matters for a picture that ends early, since the decoder leaves the remaining pixels untouched. I keep that loop and only give its bound a name. The same name replaces 256 in the local array of LoadStartupImages and in the capacity passed to DecodeImage, so these sizes can no longer drift apart.

A test should write a 16x16 picture with EncodeImage and confirm that its pixels arrive. It should then append bytes until the file is exactly 65536 bytes long and expect the same pixels, because the limit is inclusive by the documented "at most maxBytes". One byte more should leave all 256 entries equal to TransparentKey. The existing expectations for missing files and other dimensions should hold as they are, since neither the signature nor the remaining checks change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 int16_t ScreenHeight;
 uint8_t ScreenBpp;
 
+// The pointer picture: 16x16, one byte a pixel, as the software cursor keeps
+// it.
+constexpr int PointerSide = 16;
+constexpr int PointerBytes = PointerSide * PointerSide;
+static_assert(PointerBytes == sizeof(CursorImage), "the pointer picture must fill the cursor exactly");
+
+// The longest file a pointer picture needs: the header, every pixel as a run
+// of its own (two bytes), the palette marker and the palette.
+constexpr size_t PointerLongestFileBytes = KxgHeaderBytes + 2 * PointerBytes + 1 + PaletteBytes;  // 1409
+// The longest file that is read for the pointer. It leaves ample room for
+// padding and extra data, yet a start never takes in megabytes for the sake
+// of 256 pixels.
+constexpr size_t PointerMaxFileBytes = 64u << 10;
+static_assert(PointerLongestFileBytes <= PointerMaxFileBytes, "every plain 16x16 picture must be readable");
+
 void InitGlobals() {
   ScreenWidth = 640;
   ScreenHeight = 480;
@@ -31,20 +47,23 @@
 }
 
 void LoadCursorPicture(const char* path, uint8_t* arrow) {
-  for (int i = 0; i < 256; ++i) arrow[i] = TransparentKey;
+  // First of all, since a picture that ends early leaves the rest as it was.
+  for (int i = 0; i < PointerBytes; ++i) arrow[i] = TransparentKey;
   // Only a 16x16 picture can be the pointer: the cursor is drawn as rows of
   // 16, so a smaller one would come out garbled. Anything else leaves the
-  // arrow transparent.
+  // arrow transparent, and so does a file too long to be a pointer, whatever
+  // its header says: it is refused by its length, before any decoding.
   std::vector<uint8_t> bytes;
   int width = 0;
   int height = 0;
-  if (!ReadWholeFile(path, KxgMaxFileBytes, &bytes)) return;
-  if (!ReadImageSize(bytes.data(), bytes.size(), &width, &height) || width != 16 || height != 16) return;
-  DecodeImage(bytes.data(), bytes.size(), arrow, 256, nullptr);
+  if (!ReadWholeFile(path, PointerMaxFileBytes, &bytes)) return;
+  if (!ReadImageSize(bytes.data(), bytes.size(), &width, &height)) return;
+  if (width != PointerSide || height != PointerSide) return;
+  DecodeImage(bytes.data(), bytes.size(), arrow, PointerBytes, nullptr);
 }
 
 bool LoadStartupImages() {
-  uint8_t arrow[256];
+  uint8_t arrow[PointerBytes];
   LoadCursorPicture("cur/arrow.kxg", arrow);
   SetCursorImage(arrow, ScreenWidth, ScreenHeight, TransparentKey);
   LoadImageWithPalette(BaseFrame, FrameBytes, "data/main.kxg", GamePalette);
